The channel strip often shows a stale voice for the selected channel. A bank select that arrives through a song's SysEx is stored, but the bank controls stay put until a program change follows. A program change reported by the port updates the channel state and leaves the strip alone, and so do a successful loop jump and the notice that refills the patch name list. In these cases the strip's instrument and bank controls should show the selected channel's current program and bank, so that users can trust them. Notices for other channels must still leave the strip untouched.

The main window keeps two views of a channel's voice: the `TChannelState` in `Engine.Orvanel1.Channels` and the strip controls `udInst`, `udBank` and `udBank2`. `SysExVolumeMessage` brings them together in one case only, a program change (0xC0) on the channel that `udChannel` selects. The other paths that set or may change program and bank write the state, raise `ChannelNamesChanged` at most, and leave the strip as it was.

The bank select case shows the gap best. Suppose `udChannel` stands at 1 and a notice arrives with wParam 0x0800 and lParam 0xB0. The present lines decode a controller message on channel 0 with controller 0 and value 8, so `BankMSB` becomes 8. The strip is only touched inside the 0xC0 branch, so `udBank` keeps its old position, for example 0, until some later program change happens to refresh it. With the new lines the same notice also moves `udBank` to 8 at once.

`ProgramStateMessage` has the same fault in a plainer form. With wParam 0x30 and lParam 0x80000 it stores program 48, `BankMSB` 8 and `BankLSB` 0 for channel 0, and then returns. If channel 1 is selected in the strip, its instrument entry does not move. Afterwards `udInst` goes to index 48, provided the list is that long, and the two bank controls go to 8 and 0.

Two further places belong to the same problem. The notice with both parameters at -1 calls `FillPatchNameList` and, with `UseSysExVol`, reapplies volume and balance, but it does not look at the selected channel's program. A successful jump in `LoopQueryMessage` seeks to `LoopStartTick`, where another program may be in force, and it does not refresh the strip either. Whether the seek has already written the new program into `Channels` when it returns still has to be checked. If it has not, the later port notice will probably bring the strip up to date, because that notice now refreshes it too.

I want one definition of "show the voice" instead of copies of the three control calls in four places. Small file-local helpers do this: one shows the bank, one shows the instrument and then the bank, one tells whether the strip shows a given channel, and one refreshes whichever channel is selected. They take the `Ui` object by reference, so the form's class needs no new members and the header stays as it is.

The form also declares `LoadStripFromChannel`, which loads the selected channel's controls from the sequencer's state, and calling it everywhere would be shorter. I decide against it because, by its description, it covers the strip's controls in general and not just the voice. A song can send many program notices, and each one would then probably reset controls that the user may be dragging at that moment. These notices carry program and bank, so program and bank are all that they should move.

The SysEx notice packs a channel message into two parameters, and its decoding is currently mixed with the handling through repeated `status & 0xF0` tests. Since this part has to change anyway, I give the packed message a small struct with `Kind`, `Channel`, `Data1` and `Data2`, and I handle it in a `switch`. Controllers other than 0 and 32 still alter no state, and message kinds other than 0xB0 and 0xC0 still fall through to `ChannelNamesChanged = true`, exactly as they do today.

A bank notice should move the bank controls only, not the instrument. The program has not changed at that point, so there is no reason to touch `udInst`. In MIDI terms a bank select takes effect with the next program change, so the strip will briefly show the new bank beside the old instrument. I accept that, because it is what the channel state holds at that moment, and the program change that normally follows completes the picture.

The bounds need care in two places. The instrument list may be shorter than the program number, so the check against `udInst->count()` moves into the helper and protects every caller; the bank controls are still set in that case, as they are now. The helper for the selected channel derives an index from `udChannel->Position() - 1`, and I check that index against the size of `Channels` before using it. The two handlers that already know their channel only compare it with the selected one, so an unselected channel never reaches the controls.

In `LoopQueryMessage` the order matters. The engine's timer step waits for the answer, so the strip is refreshed after `ReplyMessage(reply)` and not before it; otherwise the redraw would add to the gap at the loop point. It happens only when `jumped` is true. The answers stay 11 for a jump that worked and 7 for one that raised, and the early exit for a query that does not apply is unaffected.

One risk is an echo: if setting these controls in code sent MIDI, the additional refreshes would send more of it. The present 0xC0 branch already makes the same `setCurrentIndex` and `SetPosition` calls from inside a notice, so the controls are probably silent when set this way, but the connections of `udInst` and the bank controls should be confirmed. The calls stay on the main thread, where these handlers already run, and the fields they read are atomics.

A test should select channel 1, send the bank notice described above and expect `udBank` at 8 with `udInst` unmoved. It should then send the port notice and expect index 48 with banks 8 and 0. The same two notices for channel 2 should change that channel's state and leave the strip alone. A program number beyond the list's count should leave `udInst` as it is while the banks still update. For the loop, it is enough to set the selected channel's state, answer a query that applies, and expect both the reply 11 and a strip that agrees with the state.

@@ -2,6 +2,9 @@
 // volume, the port's program changes, the loop query at a loop end, the synthesizer's own system
 // reset; the resume after sleep; the switch between SysEx master volume and the ordinary volume.
 // Main thread.
+// The strip's instrument and bank controls follow the selected channel's program and bank: after a
+// SysEx or port notice that changes them, after the patch names are filled anew and after a loop
+// jump. Notices for the other channels change their state alone.
 // The loop query answers 11 only when the jump happened; a jump that raised answers 7, so the song
 // stops instead of playing on from the loop end. Resume after sleep is logind's
 // PrepareForSleep(false); without a system bus nothing is heard.
@@ -13,6 +16,41 @@
 #include "player/MainForm.h"
 #include "player/ui_MainForm.h"
 
+namespace {
+// A channel message as the SysEx notice packs it: the status byte in lParam, the data bytes in the
+// two low bytes of wParam.
+struct TChannelNotice {
+    TChannelNotice(WPARAM wParam, LPARAM lParam)
+        : Kind(uint8_t(lParam & 0xF0)), Channel(uint8_t(lParam & 0x0F)), Data1(uint8_t(wParam)),
+          Data2(uint8_t(uint64_t(wParam) >> 8)) {}
+    const uint8_t Kind, Channel, Data1, Data2;
+};
+
+// Whether the strip shows that channel (0-based; the control counts from 1).
+bool StripShows(const Ui::TOrvanelfmMain& ui, int channel) {
+    return ui.udChannel->Position() - 1 == channel;
+}
+
+void ShowStripBank(const Ui::TOrvanelfmMain& ui, const TChannelState& c) {
+    ui.udBank->SetPosition(c.BankMSB);
+    ui.udBank2->SetPosition(c.BankLSB);
+}
+
+// The instrument, when the list has it, and the bank.
+void ShowStripVoice(const Ui::TOrvanelfmMain& ui, const TChannelState& c) {
+    const int program = c.Program;
+    if (program < ui.udInst->count()) ui.udInst->setCurrentIndex(program);
+    ShowStripBank(ui, c);
+}
+
+// The voice of whichever channel is selected, for changes that name no channel.
+void ShowSelectedStripVoice(const Ui::TOrvanelfmMain& ui, const TOrvanel& sequencer) {
+    const int channel = ui.udChannel->Position() - 1;
+    if (channel < 0 || channel >= int(sequencer.Channels.size())) return;
+    ShowStripVoice(ui, sequencer.Channels[size_t(channel)]);
+}
+} // namespace
+
 LRESULT TOrvanelfmMain::SysExVolumeMessage(WPARAM wParam, LPARAM lParam) {
     const auto w = int64_t(wParam), l = int64_t(lParam);
     if (w == 32 && l == 32) {
@@ -21,23 +59,30 @@
     }
     if (w == -1 && l == -1) {
         EngineServices.FillPatchNameList();
+        ShowSelectedStripVoice(*ui, Engine.Orvanel1);
         if (UseSysExVol) {
             tbVolumeChange(ui->tbVolume, 8);
             tbVolumeChange(ui->tbBalance, 8);
         }
         return 0;
     }
-    const uint8_t status = uint8_t(l), d1 = uint8_t(w), d2 = uint8_t(w >> 8);
-    TChannelState& c = Engine.Orvanel1.Channels[status & 0x0F];
-    if ((status & 0xF0) == 0xB0 && d1 == 0) c.BankMSB = d2;
-    if ((status & 0xF0) == 0xB0 && d1 == 32) c.BankLSB = d2;
-    if ((status & 0xF0) == 0xC0) {
-        c.Program = d1;
-        if ((status & 0x0F) == ui->udChannel->Position() - 1) {
-            if (d1 < ui->udInst->count()) ui->udInst->setCurrentIndex(d1);
-            ui->udBank->SetPosition(c.BankMSB);
-            ui->udBank2->SetPosition(c.BankLSB);
-        }
+    const TChannelNotice notice(wParam, lParam);
+    TChannelState& c = Engine.Orvanel1.Channels[notice.Channel];
+    switch (notice.Kind) {
+    case 0xB0: // a controller: of these only the bank select is kept
+        if (notice.Data1 != 0 && notice.Data1 != 32) break;
+        if (notice.Data1 == 0)
+            c.BankMSB = notice.Data2;
+        else
+            c.BankLSB = notice.Data2;
+        if (StripShows(*ui, notice.Channel)) ShowStripBank(*ui, c);
+        break;
+    case 0xC0:
+        c.Program = notice.Data1;
+        if (StripShows(*ui, notice.Channel)) ShowStripVoice(*ui, c);
+        break;
+    default:
+        break;
     }
     ChannelNamesChanged = true;
     return 0;
@@ -50,6 +95,7 @@
     c.Program = uint8_t(wParam);
     c.BankMSB = uint8_t(uint64_t(lParam) >> 16);
     c.BankLSB = uint8_t(lParam);
+    if (StripShows(*ui, int(channel))) ShowStripVoice(*ui, c);
     ChannelNamesChanged = true;
     return 0;
 }
@@ -75,6 +121,8 @@
     Engine.Orvanel1.TextDisplay = texts;
     const LRESULT reply = jumped ? 11 : 7;
     ReplyMessage(reply);
+    // After the reply, so that the sequencer does not wait for the controls.
+    if (jumped) ShowSelectedStripVoice(*ui, Engine.Orvanel1);
     return reply;
 }
 
